The timed opening tests check that a build finishes once, but hardly when. A restored build with five seconds left, or a fresh ten-second build, could finish on its first step and still pass. The saved timers are also put together by hand, so no test restores a record that a running build produced itself. Please make the tests show that a build is still running shortly before its end, and that a build saved partway keeps its end while the game is closed, whether the player returns before or after that end. Players rely on these waits being honoured.

The tests count finishes through the fixture's `finished` counter, and the weak point is the moment at which they read it. In the restore test, `finished` and `IsBuilding()` are checked right after `Restore`, then `Step(6)` and `Step(0.1)` run, and only then is the counter read again. In the build test, twelve one-second steps follow a ten-second build before the counter is read. Both tests therefore prove that a finish happens once within a window, not that it waits for the end of the build.

A concrete wrong behaviour shows the gap. Suppose a fresh ten-second build finished on its first tick. After the twelve steps `finished` is 1 and `IsBuilding()` is false, which is exactly what the present checks expect. With a reading after nine steps, the expected values are 0 and true, and such a build gives 1 and false, so the test fails. A correct build has one second left at that point, and the three further steps carry it past its end, so the total of twelve seconds is unchanged.

The restored build has the same problem. The running case has five seconds left, and the counter is only read again after more than six have passed. I split the six seconds into four and two. After `Step(4)` the counter must still equal `c.finishedAtRestore`, and `IsBuilding()` must still equal `c.building`. For the running case these are 0 and true, with one second to go. In the other cases nothing is building, so the same two checks say that nothing changes during those four seconds. The short extra step stays, because it is what would reveal a second finish.

The other gap is where the saved record comes from. `Running` makes a `TimerData` by hand, with a start ten seconds back and an end at the chosen offset. That is convenient for describing states, but it says nothing about whether the record from `GetData()` during a real build can be restored. If `GetData()` returned a wrong end date, the handmade records would not notice. The game depends on this path, since the opening hands out its timer's record for saving and takes such a record in its constructor.

So I want a fixture helper that starts a build, plays part of it and returns the record. The opening is local to the helper, so it is destroyed on return, which stands for closing the game. It uses the same counter as the other openings, and the new test can therefore also check that closing does not finish the build. The helper calls `Restore(false)` before `Build`, in keeping with the order that the fixture comment describes. That comment speaks of both tests, so it has to be reworded to cover every opening.

While the game is closed, only the wall clock should move. `Step` would also run a frame, so the new test calls `Clock.AdvanceSeconds` directly. Then it creates a second opening from the saved record and restores it. I considered adding more rows to the existing restore table instead, but those rows describe an end relative to now, whereas here the end has to come out of an earlier build. A separate table with the time away as its input is easier to read.

Two cases are enough, both from a ten-second build saved after four seconds, which leaves six. With three seconds away, three remain: `Restore` finishes nothing, the opening is building, and after `Step(2)` it still is. The next `Step(2)` passes the end and the counter becomes 1. With seven seconds away, the end passed one second before the return, so `Restore` itself finishes the build and the counter is 1 at once. It stays 1 through the later steps.

I avoid a return exactly at the end. `TimeTimer` resumes a record only when its end is still ahead, so that case is probably well defined, but it would test a boundary of the timer and not the opening. I also keep every reading at least a second away from an end, so none of them depends on the ticker interval or on floating-point rounding of the seconds.

The checks rest on the documented contract: a running record resumes and finishes when its timer stops, and one that ended while the game was closed finishes during `Restore`. The existing checks on the counter, the refusals and the inactive timer at the end keep their expected values. The comment at the top of the file should also mention the timing and the closed game, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The timed opening rooms, blocks and sectors share: restored from the saved timer, built once,
-// finished once.
+// finished once, when its time is up, also when the game was closed in between.
 
 #include "engine/log/Log.h"
 #include "framework/Timers/TimerScene.h"
@@ -14,8 +14,8 @@
 
 // Drives a timed opening along a stepped clock, from a saved timer or from a fresh build. The
 // fixture turns offsets in seconds into the file times a saved timer holds, and its counter rises
-// through the callback each opening is given. Restore comes first in both tests, before the
-// opening is stepped or told to build.
+// through the callback each opening is given. Restore comes first for every opening, before it is
+// stepped or told to build.
 class TimedOpenings : public TimerTesting::TimerScene {
 protected:
     std::int64_t FileTimeIn(double seconds) {
@@ -24,6 +24,15 @@
     // The start lies ten seconds back, so an end of -1 still comes after it and describes a build
     // that ran out.
     TimerData Running(double endIn) { return {true, FileTimeIn(-10), FileTimeIn(endIn)}; }
+    // The record of a build saved after it was played for a while; its opening is gone on return, as
+    // when the game closes.
+    TimerData SaveDuringBuild(double seconds, double playedFor) {
+        TimedOpening opening(TimerData{}, "Owner 1", [this] { ++finished; });
+        opening.Restore(false);
+        EXPECT_TRUE(opening.Build(false, seconds));
+        Step(playedFor);
+        return opening.GetData();
+    }
     int finished = 0;
 };
 
@@ -49,12 +58,47 @@
         opening.Restore(c.isOpen);
         EXPECT_EQ(finished, c.finishedAtRestore);
         EXPECT_EQ(opening.IsBuilding(), c.building);
-        // Six seconds pass the five left in the running case; the extra short step would show a
-        // second finish.
-        Step(6);
+        // Four of the five seconds left in the running case pass, then its end does; the extra short
+        // step would show a second finish.
+        Step(4);
+        EXPECT_EQ(finished, c.finishedAtRestore) << "a running build does not finish before its end";
+        EXPECT_EQ(opening.IsBuilding(), c.building);
+        Step(2);
         Step(0.1);
         EXPECT_EQ(finished, c.finishedAtRestore + (c.building ? 1 : 0))
             << "a running build finishes once when it ends";
+        EXPECT_FALSE(opening.GetData().IsActive);
+    }
+}
+
+TEST_F(TimedOpenings, ASavedBuildKeepsItsEndWhileTheGameIsClosed) {
+    struct Case {
+        const char* name;
+        double closedFor; // seconds; six of the build's ten are left when the game closes
+        int finishedAtRestore;
+        bool building;
+    };
+    const Case cases[] = {
+        {"back before the end", 3, 0, true},
+        {"back after the end", 7, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finished = 0;
+        const TimerData saved = SaveDuringBuild(10, 4);
+        EXPECT_TRUE(saved.IsActive);
+        EXPECT_EQ(finished, 0) << "closing the game does not finish the build";
+        // Only the wall clock moves while the game is closed; no frame runs.
+        Clock.AdvanceSeconds(c.closedFor);
+        TimedOpening opening(saved, "Owner 1", [this] { ++finished; });
+        opening.Restore(false);
+        EXPECT_EQ(finished, c.finishedAtRestore);
+        Step(2);
+        EXPECT_EQ(finished, c.finishedAtRestore);
+        EXPECT_EQ(opening.IsBuilding(), c.building);
+        Step(2);
+        Step(0.1);
+        EXPECT_EQ(finished, 1);
         EXPECT_FALSE(opening.GetData().IsActive);
     }
 }
@@ -71,7 +115,12 @@
     EXPECT_FALSE(opening.Build(false, 10));
     EXPECT_TRUE(log.Contains("PrisonBlockState 2: Build() called while building; ignored"));
     EXPECT_TRUE(opening.GetData().IsActive);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 9; ++i) {
+        Step(1);
+    }
+    EXPECT_EQ(finished, 0) << "one of the ten seconds is left";
+    EXPECT_TRUE(opening.IsBuilding());
+    for (int i = 0; i < 3; ++i) {
         Step(1);
     }
     EXPECT_EQ(finished, 1);
